The checksum tests never verify the value for a file larger than one read block. The 200000-byte case in `KnownValues` carries a placeholder 0, and its comparison is skipped, so a reader that drops or repeats a block would still pass. Please make that case check the real CRC-32, worked out independently of the code under test. Also cover files whose sizes lie just below, at and just above likely block sizes, through both `GetFileCrc32` and `CalcFileCrc32`, including the success code. This checksum decides whether a cached or downloaded file is current, and such files are often large.

The table in `KnownValues` has four rows, and the last one, 200000 times the letter 'a', does not say what it seems to say. Its expected value is 0, with a comment that the value is checked below. In the loop, `EXPECT_EQ(crc, c.crc)` only runs when the content is shorter than 100000 bytes, so this row skips it. What remains for it is the range check from 0 to 0xFFFFFFFF.

The promise in the comment is not kept either. The test ends with `EXPECT_EQ(whole, parts)`, which compares two registers with each other and never involves the `crc` that `GetFileCrc32` returned for the file. So the one row meant to exercise reading in several blocks accepts almost any answer. If `GetFileCrc32` stopped after its first block, or even returned 0, the row would still pass. The three rows that do get compared are 0, 9 and 1 bytes long, and they most likely fit into a single read.

To compare the large row I need a trustworthy expected value. I could paste a literal, but a reader could not tell where it came from, and each further size would need another one. I could compute it with `UpdateCrc32`, but the file functions probably use that themselves, so a fault there would appear on both sides and cancel out. Bringing in another library just for a test is too much. A small bit-by-bit calculation from the reflected polynomial 0xEDB88320 is short enough to check by eye, and speed does not matter for a few hundred kilobytes.

That helper, `referenceCrc32`, needs checking too, so the loop also compares it with `c.crc` for each row. For the single byte 0xFF, the register goes from 0xFFFFFFFF to 0xFFFFFF00 after the exclusive or. Its low eight bits are then zero, so eight plain shifts give 0x00FFFFFF, and the inversion gives 0xFF000000, exactly the value in the table. Empty content leaves the register at 0xFFFFFFFF, which inverts to 0. The string "123456789" ties the helper to the published 0xCBF43926. On the large row this second comparison adds nothing, because the expected value comes from the same helper, but it is harmless and keeps the loop free of special cases.

With the condition gone, the 200000-byte row behaves differently for a faulty reader. Today a returned 0 meets an expected 0 that nobody compares, and it lies within the permitted range. Afterwards the expected value is the reference CRC of all 200000 bytes, and the result has to equal it. The range checks stay, since they still state that the 64-bit result is never negative.

One large size is not enough to find boundary mistakes. A loop that mishandles a final full block, or loses a single trailing byte, only fails at particular lengths. I do not want to tie the test to the block size actually used, so I take 4096 and 65536 as likely values and test one byte below, at and above each of them. I add 131072 for two full blocks of 65536 and 200000 for several blocks with a remainder.

The content matters as well. In a file of identical letters all full blocks are the same, so reading one block twice in place of the next goes unnoticed. I fill the new files with `i % 251` instead. Because 251 is odd and does not divide a power of two, successive blocks of such a size start at different points of the pattern. In the 65537-byte file, for example, the last byte has index 65536 and the value 25, whereas the first byte is 0.

`CalcFileCrc32` belongs in the same test. Its contract is that `errorCode` is 0 on success and `crc` is the finished checksum, so it must agree with `GetFileCrc32` on every size. I start both variables at 1, so a call that leaves either of them untouched fails. Each message carries the file size, which points straight at the boundary concerned.

The remaining details are small. The new test writes to its own file name, so it does not collide with `crc-test.bin` if the two tests run at the same time. The comparison of the `int64_t` result with a `uint32_t` is safe, because every 32-bit unsigned value fits into the signed 64-bit type. I also include `<cstdint>` directly, now that the helper's signature names `uint32_t`. The checksum code itself needs no change, since the expected values follow from the CRC-32 it is documented to compute.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,30 @@
     return path.string();
 }
 
+// The finished CRC-32 worked out bit by bit from the polynomial, so that the
+// expected values do not come from the code under test.
+uint32_t referenceCrc32(const std::string& content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
+
+// Content whose period of 251 never falls in step with a power of two.
+std::string patterned(size_t length)
+{
+    std::string content(length, '\0');
+    for (size_t i = 0; i < length; ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 } // namespace
 
 TEST(FileCrc32, KnownValues)
@@ -29,14 +54,13 @@
         {"", 0},                              // nothing read: 0
         {"123456789", 0xCBF43926},            // the published check value
         {std::string(1, '\xFF'), 0xFF000000}, // a high result stays positive as 64 bits
-        {std::string(200000, 'a'), 0},        // larger than one read block (value checked below)
+        {std::string(200000, 'a'), referenceCrc32(std::string(200000, 'a'))}, // larger than one read block
     };
     for (const auto& c : cases) {
         const std::string path = writeTemp("crc-test.bin", c.content);
         const int64_t crc = GetFileCrc32(path);
-        if (c.content.size() < 100000) {
-            EXPECT_EQ(crc, c.crc) << c.content.size();
-        }
+        EXPECT_EQ(crc, c.crc) << c.content.size();
+        EXPECT_EQ(referenceCrc32(c.content), c.crc) << c.content.size();
         EXPECT_GE(crc, 0);
         EXPECT_LE(crc, 0xFFFFFFFFll);
         std::remove(path.c_str());
@@ -48,6 +72,25 @@
     UpdateCrc32(data.data(), 65536, parts);
     UpdateCrc32(data.data() + 65536, data.size() - 65536, parts);
     EXPECT_EQ(whole, parts);
+}
+
+// Sizes just below, at and just above likely read blocks: no byte may be lost
+// or read twice, whichever function does the reading.
+TEST(FileCrc32, FilesAroundBlockBoundaries)
+{
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 131072, 200000};
+    for (const size_t size : sizes) {
+        const std::string content = patterned(size);
+        const std::string path = writeTemp("crc-blocks-test.bin", content);
+        const uint32_t expected = referenceCrc32(content);
+        EXPECT_EQ(GetFileCrc32(path), expected) << size;
+        uint32_t crc = 1;
+        uint16_t errorCode = 1;
+        CalcFileCrc32(path, crc, errorCode);
+        EXPECT_EQ(errorCode, 0) << size;
+        EXPECT_EQ(crc, expected) << size;
+        std::remove(path.c_str());
+    }
 }
 
 TEST(FileCrc32, MissingFileRaises)
